The K-line tests check the bars of a compressed 2944 answer field by field for day bars only. Minute bars of 1 to 60 minutes, week bars and month bars have their own date steps, and no test loads them in compressed form. The newest-bars merge cases feed plain answers, and the older-page test does the same, although any of these answers may come compressed. Please cover compressed loads for those periods, and show that compressed answers give the same result as plain ones in the merge cases and for an older page. The existing checks should stay as strict as they are.

A 2944 answer reaches the engine in one of two forms, plain or compressed, and the series that comes out should not depend on which one was sent. The present tests establish this for a day series: CompressedAnswerLoadsTheSameBarsAsThePlainOne loads both forms and compares every field. That comparison pins the bar type to 7, so it speaks for day bars alone.

The date is where the periods differ most. The comment above dayBars says that its dates are simply counted up, so that the compressed form codes every date as "previous + 1". That is convenient for day bars, but it exercises a single kind of date step. A minute bar packs day, hour and minute into one integer, a week bar moves by seven days, and a month bar moves by a month that may end on a different day.

Two concrete inputs show the gap. A one-minute bar at mdate(5, 10, 59) is 10939, and the next minute, mdate(5, 11, 0), is 10944. The minute has to return to 0 and the hour has to go up by one, so the integer grows by 5 and not by 1. If the expansion merely added 1 it would give 10940, which reads as minute 60 of hour 10. The day comparison cannot notice that. With the new load test this pair is in the one-minute row, and the compressed date is compared with the plain one.

The second input is a month series that goes from 20241231 to 20250127. Here the year changes as well as the month, and the day of the month is another one. The present comparison holds no month bars, so this step goes unchecked there. In the new test it is the last step of the month row, after an ordinary step from 20240229 to 20240329 and one from 20240329 to 20240430, where the day differs.

I choose the dates of each row so that it holds at least one step of exactly one period and, except in the 15-minute row, at least one that is not. A row made only of regular steps would pass even if a jump were mishandled. The jumps are the natural ones: over the midday break, into the next day, or over several weeks or months. The 15-minute row stays regular but crosses the hour, which is the interesting point for that period. I leave period code 6 out, because the encoder's own description of its minute periods stops at 5.

For the expected values I keep the method of the existing test: load the plain form, copy the series, load the compressed form and compare. The alternative is to compare the expanded bars with the KBar list directly. That would need a second mapping from wire fields to KLineItem fields, and the plain load already provides one. The copy matters, because the series is reset before the compressed answer arrives, and a reference would then point at a destroyed list.

The field comparison is now needed in two tests, so it moves into a shared function, expectSameBars. It takes the bar type as an argument, so the day test still demands 7 and the new rows demand 1 for minutes and 8 for weeks and months. The size check stays fatal inside that function. A fatal assertion there ends only the function and not the test that calls it, so expectLinked still runs afterwards. This is harmless, because expectLinked walks only the list it is given.

A comparison of two loads has one weakness: two empty series agree with each other. The new test therefore requires the plain series to have as many bars as were sent before it goes on. It also expects a single Kline callback for the compressed answer, and it checks the preKItem links of the expanded series.

The merges are the second half. A refresh asks for the newest bars again and again, and the request allows a compressed answer, so the compressed merge is probably the common one in use. The table of newest-bars cases nevertheless builds its packet with klineBody and hands over the plain form. Whatever it proves about replacing, appending and dropping bars is proved for that form only.

I reuse the table instead of writing a second one. After the plain run of a case, the same held bars are put back with hold, the same incoming bars are fed in compressed form, and the same expected list is checked together with the callback and the links. Holding the bars again is essential. Without it the compressed answer would meet a series that already contains the incoming bars, and a case that should append would then find its newest bar in place. The merge type does not need to be set again, since the test assigns margKLineType itself and only another merge request should change it.

Another way is to loop over both forms around the whole body of a case. That would avoid repeating three checks, but it would indent the entire block again for little benefit. The bar type handed to hold is now used twice, so it gets a name, ktype, and the nested conditional stays in one place.

The older-page test ends with 172 bars, the first two of them with closes 1 and 2. The 20-bar page from the start of the test is still at hand, so I feed it once more in compressed form. The series should then hold 192 bars: closes 100 to 119 in front and the bar with close 1 at index 20. This also fits the rule stated in the test, that a page is neither tested by date nor de-duplicated, since the same 20 dates are already held. At present nothing follows the check of close 2, so this test does not touch the compressed form.

Both forms come from one small builder, klineAnswer, which takes the bars, the period code and the tag. The period has to be passed because a compressed body names its period and the plain one does not. Passing the wrong code would not necessarily break the decoded values, since irregular dates can probably be sent in full, but it would stop the rows from exercising their own step. The builder sends no open interest. The existing comparison already covers the bars with and without it, and it keeps its own packets for that reason.

No engine behaviour changes, and every existing expectation remains in force. If one of the new checks in the load rows or the merge table fails, the trace names the period or the merge case, and the callback and series checks of the compressed merge runs are labelled too. That is enough to tell a date that expands wrongly from a merge that treats the expanded bars differently.

@@ -59,6 +59,18 @@
     });
 }
 
+// The bars as a whole 2944 packet without positions, plain or compressed. Only the compressed body
+// names the period, which decides how the dates are coded.
+QByteArray klineAnswer(const std::vector<KBar>& bars, int period, quint8 tag, bool compressed)
+{
+    if (!compressed)
+        return answer(2944, klineBody(bars), tag);
+    KLineAnswer a;
+    a.period = quint8(period);
+    a.bars = bars;
+    return encodeKLineAnswer(a, tag);
+}
+
 // Consecutive day bars from 2 January 2024 (dates simply counted up, so the
 // compressed form codes every date as "previous + 1").
 std::vector<KBar> dayBars(int n, int firstClose = 1000)
@@ -136,6 +148,24 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const KLineItem* expected = i > 0 ? &bars.at(i - 1) : nullptr;
         EXPECT_EQ(bars.at(i).preKItem, expected) << "bar " << i;
+    }
+}
+
+// Both series agree in every field that an answer carries, and the bars of got have the type ktype.
+void expectSameBars(const QList<KLineItem>& got, const QList<KLineItem>& want, int ktype)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.at(i).date, want.at(i).date);
+        EXPECT_EQ(got.at(i).open, want.at(i).open);
+        EXPECT_EQ(got.at(i).high, want.at(i).high);
+        EXPECT_EQ(got.at(i).low, want.at(i).low);
+        EXPECT_EQ(got.at(i).close, want.at(i).close);
+        EXPECT_EQ(got.at(i).vol, want.at(i).vol);
+        EXPECT_EQ(got.at(i).amount, want.at(i).amount);
+        EXPECT_EQ(got.at(i).position, want.at(i).position);
+        EXPECT_EQ(got.at(i).ktype, ktype);
     }
 }
 
@@ -404,21 +434,56 @@
             feed(encodeKLineAnswer(a, freshTag(0), longHeader));
             EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("Kline")});
             const QList<KLineItem>& expanded = series();
-            ASSERT_EQ(expanded.size(), plain.size());
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(expanded.at(i).date, plain.at(i).date);
-                EXPECT_EQ(expanded.at(i).open, plain.at(i).open);
-                EXPECT_EQ(expanded.at(i).high, plain.at(i).high);
-                EXPECT_EQ(expanded.at(i).low, plain.at(i).low);
-                EXPECT_EQ(expanded.at(i).close, plain.at(i).close);
-                EXPECT_EQ(expanded.at(i).vol, plain.at(i).vol);
-                EXPECT_EQ(expanded.at(i).amount, plain.at(i).amount);
-                EXPECT_EQ(expanded.at(i).position, plain.at(i).position);
-                EXPECT_EQ(expanded.at(i).ktype, 7);
-            }
+            expectSameBars(expanded, plain, 7);
             expectLinked(expanded);
         }
+    }
+}
+
+TEST_F(DataEngineKLineTest, CompressedMinuteWeekAndMonthAnswersLoadTheSameBarsAsThePlainOnes)
+{
+    struct Case {
+        const char* name;
+        int period;
+        int kind;   // tag kind of the answer
+        int ktype;  // bar type the kind gives
+        std::vector<int> dates;
+    };
+    // The compressed form has a short code for a date one period after the one before. Each row has
+    // such steps, and all but the 15-minute row also have a date that does not follow that way.
+    const Case cases[] = {
+        {"1 min: into the next hour, then over the midday break", 1, 2, 1,
+         {mdate(5, 10, 59), mdate(5, 11, 0), mdate(5, 11, 1), mdate(5, 13, 1)}},
+        {"5 min: into the next day", 2, 2, 1,
+         {mdate(5, 14, 55), mdate(5, 15, 0), mdate(6, 9, 35), mdate(6, 9, 40)}},
+        {"15 min: into the next hour", 3, 2, 1,
+         {mdate(5, 10, 30), mdate(5, 10, 45), mdate(5, 11, 0), mdate(5, 11, 15)}},
+        {"30 min: over the midday break", 4, 2, 1,
+         {mdate(5, 11, 0), mdate(5, 11, 30), mdate(5, 13, 30), mdate(5, 14, 0)}},
+        {"60 min: over the midday break", 5, 2, 1,
+         {mdate(5, 10, 30), mdate(5, 11, 30), mdate(5, 14, 0), mdate(5, 15, 0)}},
+        {"week: seven days on, into the next month, then weeks left out", 8, 1, 8,
+         {20240105, 20240112, 20240202, 20240223}},
+        {"month: same day, other day, months left out, into the next year", 9, 1, 8,
+         {20240229, 20240329, 20240430, 20241231, 20250127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KBar> bars;
+        for (std::size_t i = 0; i < c.dates.size(); ++i)
+            bars.push_back(bar(c.dates[i], 1000 + int(i)));
+        engine()->stk_kline.reset();
+        feed(klineAnswer(bars, c.period, freshTag(c.kind), false));
+        const QList<KLineItem> plain = series();
+        // Two empty series would agree as well.
+        ASSERT_EQ(plain.size(), qsizetype(bars.size()));
+
+        recorder.clear();
+        engine()->stk_kline.reset();
+        feed(klineAnswer(bars, c.period, freshTag(c.kind), true));
+        EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("Kline")});
+        expectSameBars(series(), plain, c.ktype);
+        expectLinked(series());
     }
 }
 
@@ -518,7 +583,8 @@
         SCOPED_TRACE(c.name);
         // The held bars get the type that an answer of this kind would give them, so that old and
         // new bars agree: kind 2 gives 1, kind 0 gives 7, kind 1 gives 8.
-        hold(c.period, c.held, c.kind == 2 ? 1 : c.kind == 0 ? 7 : 8);
+        const int ktype = c.kind == 2 ? 1 : c.kind == 0 ? 7 : 8;
+        hold(c.period, c.held, ktype);
         // Type 1 selects the newest-bars merge. It is set by hand because no request is sent here,
         // and it has an effect only because bars are held.
         engine()->margKLineType = 1;
@@ -533,6 +599,14 @@
         EXPECT_EQ(datesAndCloses(series()), c.expected);
         // Replacing or appending can move the list to new storage, so every link is checked, not
         // just that of the bars written.
+        expectLinked(series());
+
+        // The same bars in compressed form, merged into the same held bars, give the same series.
+        hold(c.period, c.held, ktype);
+        recorder.clear();
+        feed(klineAnswer(incoming, c.period, freshTag(c.kind), true));
+        EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("Kline")}) << "compressed";
+        EXPECT_EQ(datesAndCloses(series()), c.expected) << "compressed";
         expectLinked(series());
     }
 }
@@ -736,6 +810,14 @@
     ASSERT_EQ(series().size(), 172);
     EXPECT_EQ(series().at(0).close, 1);
     EXPECT_EQ(series().at(1).close, 2);
+
+    // A compressed page goes in front in the same way: 172 + 20 = 192.
+    feed(klineAnswer(page, 7, freshTag(0), true));
+    ASSERT_EQ(series().size(), 192);
+    EXPECT_EQ(series().at(0).close, 100);
+    EXPECT_EQ(series().at(19).close, 119);
+    EXPECT_EQ(series().at(20).close, 1);
+    expectLinked(series());
 }
 
 // --- malformed and cut K-line answers ------------------------------------------------------------
